When one of the zone 3 body's three swings is cut short by another state, nothing puts the swing away. The striking hand's box can stay active, the swing's cue plays on, the trails keep emitting, the sweep's long camera shake runs out its time, and a body that is being lowered carries on downward. Please make an interrupted swing stop cleanly: no more striking, no leftover sound, trails or sweep shake, and the body going back to its height. Players should not be hurt by a swing that is over. A swing that runs to its end must behave as today.

The three swings are states 5, 6 and 7 of the body. On the way out of them very little happens today. `z3d5Leave` clears `kZ3dFirstSwing`, `z3d7Leave` clears `kZ3dThirdSwing`, and the leave table has `gmObjNop` for state 6. The box, the cue and the sweep's long shake are ended by the swing's own update hook, and the drop is turned back there, when that hook reaches the right phase.

That works as long as the hook gets there. `gmBossPartSetState` can be called by the controller at any time: it runs the current state's leave, then the enter of the next state. Once another state is in charge, the swing's hook probably no longer runs, so whatever it meant to finish later is never finished.

The second swing shows this best. It calls `z3dAim` on each frame of the sweep, and near the end of its pull back it calls `z3dBoxes(o, 1, false)`. That call suggests that box 1 can be active until then. If the state changes during the sweep, the box keeps its last setting, and the hand can go on hurting players although the attack is over.

The shake has the same problem. The sweep asks for `z3dShake(16.0f, 200)` when its counter reaches 27, and the hook requests a zero shake when the pull back's timer comes down to 54. Suppose the state changes when the counter is at 40. Thirteen of the 200 frames are used, so up to 187 frames of shaking are left, and under the present lines nobody cancels them. With the new `z3d6Leave`, `z3dSweepShaking` finds phase 3 with a counter of 40, which is not below 27, and the zero shake is requested at once.

The drop is a little different, because it runs on `dropDir` and `dropCount` and is probably stepped apart from the state hooks. If a swing is cut while `dropDir` is 1 and `dropCount` is 45, the present leaves touch neither field. The body therefore goes on down for the remaining 45 frames, unless the next state resets the drop itself. With the new lines `dropDir` becomes -1 and `dropCount` becomes 15, the number of frames already spent going down.

I use the elapsed frames for the way back because the drop moves at an even pace. Returning in as many frames as the body came down keeps that pace, whereas a fixed 60 frames would make a barely started drop crawl back. A drop that has already arrived has `dropDir` 0 and a nonzero `drop`, and it gets the ordinary 60-frame return. A return that is already running has `dropDir` -1 and is left alone, since restarting its count would only slow it down.

The natural place for all this is the leave function, because it runs for every way out of the state. The alternative is to clean up in the enter of each state that can follow a swing, such as a hit, a stun or the defeat. That would repeat the same steps in several places, and the next state added would forget them. It would also run after states that never swung.

A leave also runs when a swing has finished normally, so it has to tell the two cases apart. The done bit is the right test: a part uses it to report that its current action has finished. `z3dSwingCut` returns at once when `kGmBossPartDone` is set, so a completed swing keeps whatever is left of its trails and its return. This relies on the controller leaving the bit alone before it switches the state, which is probably so but should be checked.

The trails need one more thing. They are created with tag -1, which says nothing about who owns them. `kyTrailEndGroup` would be the obvious call, but the layers use shared group numbers, and ending a whole group would probably take away trails of the players too. `kyTrailEndTag` ends just the trails with a given tag, so I give the swing's trails a tag of their own, 746, the body's type number. I still have to check that no other trail uses that value. Ending the tag when no such trail is live should simply do nothing.

The sweep's shake is deliberately kept out of `z3dSwingCut`. A zero shake would probably also cancel a shake that somebody else has just started, so it should be sent when the sweep's own shake can be running and not otherwise. The other two swings do not have this long shake, so `z3d6Leave` alone carries the check.

The limits of that check need care. In phases 3 and 4 the counter tells whether frame 27 has been reached. In phase 5 the timer counts down and the hook cancels the shake at 54, so a timer of 55 still counts as shaking and a timer of 54 does not. The phase has to be tested as well as the counter, because `z3dStart` is given 60 for state 6, and that value probably stands in the counter during the wait and the lift. Without the phase test, a swing cut before its strike would look as if it were already shaking.

Since the numbers 27 and 54 now matter in two places each, I name them `kZ3dSweepShakeOn` and `kZ3dSweepShakeOff`, and the hook uses the same names. The drop's 60 becomes `kZ3dDropFrames` for the same reason, as the elapsed frames are computed from it. The values stay the same, so the timing of an uninterrupted swing does not move.

For the sound I call `gmBossPartStopSound`, which stops the part's own player while it plays and leaves the player with the part. One risk is a controller that plays a new cue on the body just before it changes the state, because that cue would be stopped as well. I expect the hit sounds to come from elsewhere, but this is worth a listen in the game.

A test should put the body into each swing state, run it into the strike and switch to another state before the done bit is up. It should then find box 1 inactive in both box sets, no live trail with the tag, and the swing bit cleared. For the drop, a cut at `dropCount` 45 should give a direction of -1 and a count of 15. For the sweep, a cut at counter 26 should request no zero shake and a cut at 27 should request one. A last case should let a swing finish and check that leaving it does not end its trails or restart its return.

@@ -40,6 +40,15 @@
 // choose how they break; the values must match there.
 constexpr uint32_t kZ3dFirstSwing = 0x20000000;
 constexpr uint32_t kZ3dThirdSwing = 0x40000000;
+// Frames of the drop, in either direction.
+constexpr int32_t kZ3dDropFrames = 60;
+// The second swing's long shake: asked for on this frame of the sweep, and called off when the
+// pull back's timer has come down to the second value.
+constexpr int32_t kZ3dSweepShakeOn = 27;
+constexpr int32_t kZ3dSweepShakeOff = 54;
+// Marks the swings' trails, so that they can be ended without touching anybody else's. The value
+// is the body's type number.
+constexpr int16_t kZ3dTrailTag = 746;
 
 using BodyRow = GM_BOSS_ZONE3_ROW;
 using BodyFx = GM_BOSS_ZONE3_FX_ROW;
@@ -119,11 +128,26 @@
 
 void z3dDropToward(GM_OBJ_WORK* o) {
   z3dBody(o)->dropDir = 1;
-  z3dBody(o)->dropCount = 60;
+  z3dBody(o)->dropCount = kZ3dDropFrames;
 }
 void z3dDropBack(GM_OBJ_WORK* o) {
   z3dBody(o)->dropDir = -1;
-  z3dBody(o)->dropCount = 60;
+  z3dBody(o)->dropCount = kZ3dDropFrames;
+}
+// Turns the drop of an interrupted swing back, from wherever it has got to.
+void z3dDropCut(GM_OBJ_WORK* o) {
+  GM_BOSS_ZONE3_BODY_WORK* b = z3dBody(o);
+  // Already on its way back: a new count would only slow it down.
+  if (b->dropDir < 0) return;
+  if (b->dropDir == 0) {
+    // Either fully lowered or not lowered yet.
+    if (b->drop != 0.0f) z3dDropBack(o);
+    return;
+  }
+  // Cut on the way down: the return takes as many frames as the descent has taken so far, which
+  // keeps its pace. With 45 frames left, the body is back after 15.
+  b->dropDir = -1;
+  b->dropCount = kZ3dDropFrames - b->dropCount;
 }
 // One frame of the drop: toward the reach point the body arrives when the
 // count runs out; back it returns to 0.
@@ -184,7 +208,7 @@
     d.blendPreset = 1;
     d.offset = l.offset;
     // Sums what kyTrailCreate returns for the four layers, which is why it is reset above.
-    b->trailsMade += kyTrailCreate(&d, l.group, kKyTrailNegateY, -1);
+    b->trailsMade += kyTrailCreate(&d, l.group, kKyTrailNegateY, kZ3dTrailTag);
   }
 }
 
@@ -440,7 +464,7 @@
       z3dAim(o);
       const int32_t c = ++b->counter;
       // One long shake covers the sweep, with a rumble every 15 frames on top.
-      if (c == 27) z3dShake(16.0f, 200);
+      if (c == kZ3dSweepShakeOn) z3dShake(16.0f, 200);
       if (c % 15 == 0) z3dRumble();
       if (!z3dEnded(o)) break;
       z3dRow(o, 20);
@@ -461,7 +485,7 @@
       z3dAim(o);
       // Six frames into the pull back a zero shake is requested, as the 200-frame one may still be
       // running.
-      if (b->timer > 0 && --b->timer == 54) gmCameraShake(0.0f, 0.0f, 0.0f, 0);
+      if (b->timer > 0 && --b->timer == kZ3dSweepShakeOff) gmCameraShake(0.0f, 0.0f, 0.0f, 0);
       // Both the 60 frames and the motion must be over, whichever takes longer.
       if (b->timer > 0 || !z3dEnded(o)) break;
       z3dBoxes(o, 1, false);
@@ -657,13 +681,47 @@
   z3dStatus(o) &= ~kGmBossZone3Finish;
 }
 void z3d4(GM_OBJ_WORK* o) { z3dStart(o, z3dQuake, 60); }
+
+// Puts away what a swing has running when another state cuts it short; its
+// hook will not reach the phases that would do so. Called by the swings'
+// leave functions.
+void z3dSwingCut(GM_OBJ_WORK* o) {
+  // A swing that raised the done bit has ended its box and its cue itself, and its trails and its
+  // return are meant to run out.
+  if (z3dStatus(o) & kGmBossPartDone) return;
+  z3dBoxes(o, 1, false);
+  gmBossPartStopSound(o);
+  kyTrailEndTag(kZ3dTrailTag);
+  // The next state's enter runs after this and may still cancel the drop outright.
+  z3dDropCut(o);
+}
+// True while the second swing's long shake may be running.
+bool z3dSweepShaking(GM_OBJ_WORK* o) {
+  const GM_BOSS_ZONE3_BODY_WORK* b = z3dBody(o);
+  // The phase is needed too: before the sweep the counter still holds the 60 given on entry.
+  if (b->phase < 3 || b->phase > 5 || b->counter < kZ3dSweepShakeOn) return false;
+  // In phase 5 the hook calls the shake off itself when the timer gets to the limit.
+  return b->phase < 5 || b->timer > kZ3dSweepShakeOff;
+}
+
 // The bit stays up for the whole state and z3d5Leave takes it down, so a later swing is not
 // mistaken for the first.
 void z3d5(GM_OBJ_WORK* o) { z3dStart(o, z3dSwing1, 60, kZ3dFirstSwing); }
-void z3d5Leave(GM_OBJ_WORK* o) { z3dStatus(o) &= ~kZ3dFirstSwing; }
+void z3d5Leave(GM_OBJ_WORK* o) {
+  z3dSwingCut(o);
+  z3dStatus(o) &= ~kZ3dFirstSwing;
+}
 void z3d6(GM_OBJ_WORK* o) { z3dStart(o, z3dSwing2, 60); }
+void z3d6Leave(GM_OBJ_WORK* o) {
+  // Asked for only while the sweep's own shake can be on, so that no other shake is cut off.
+  if (z3dSweepShaking(o)) gmCameraShake(0.0f, 0.0f, 0.0f, 0);
+  z3dSwingCut(o);
+}
 void z3d7(GM_OBJ_WORK* o) { z3dStart(o, z3dSwing3, 60, kZ3dThirdSwing); }
-void z3d7Leave(GM_OBJ_WORK* o) { z3dStatus(o) &= ~kZ3dThirdSwing; }
+void z3d7Leave(GM_OBJ_WORK* o) {
+  z3dSwingCut(o);
+  z3dStatus(o) &= ~kZ3dThirdSwing;
+}
 void z3d8(GM_OBJ_WORK* o) {
   z3dStart(o, z3dUntilStill);
   z3dMotion(o, 34, 1);
@@ -704,7 +762,7 @@
 constexpr GM_OBJ_FUNC kZ3dEnter[15] = {z3d0, z3d1, z3d2,  z3d3,  z3d4,  z3d5,  z3d6, z3d7,
                                        z3d8, z3d9, z3d10, z3d11, z3d12, z3d13, z3d14};
 constexpr GM_OBJ_FUNC kZ3dLeave[15] = {gmObjNop, gmObjNop, gmObjNop, gmObjNop,  gmObjNop,
-                                       z3d5Leave, gmObjNop, z3d7Leave, gmObjNop, gmObjNop,
+                                       z3d5Leave, z3d6Leave, z3d7Leave, gmObjNop, gmObjNop,
                                        gmObjNop, gmObjNop, gmObjNop, gmObjNop,  gmObjNop};
 
 void z3dMain(GM_OBJ_WORK* o) {
